Comparing two JSON trees gets needlessly slow as objects nest deeper. Each nested object is compared in both directions, and that whole comparison is repeated for every level above it, so the work doubles per level. Trees that turn out equal pay the full price, because no difference stops the walk early. Please make the cost of a comparison stop multiplying with nesting depth. The outcome must stay exactly as it is: the same equal, field-difference or value-difference result, the same conversion errors, the same treatment of nulls and empty arrays, and the same flat comparison.

The public Compare for JSON trees runs CompareOneWay from the first object to the second and, if that finds nothing, runs it again with the arguments swapped. Both passes are needed at one level. A member that exists only in the second tree is noticed only when the walk starts from that tree, and scalars are read by the type of the side the walk starts from.

The trouble is in how nested objects are handled. CompareOneWay does not call itself for them; it calls TJsonComparer::Compare, which is already the two-way form. So the first pass over the parent compares a child in both directions, and the second pass over the parent does the same again with the sides exchanged. Each level repeats this, so the number of passes over an object doubles with every level it lies below the root.

Take two equal trees {"a":{"b":{"c":1}}}. Today the root gets two one-way passes, the object under "a" gets four, and the object under "b" gets eight, so the value of "c" is looked up and compared eight times. Equal trees are the worst case, since no early return cuts the walk short. They are probably also the common case when an editor asks whether anything has changed.

The repeated work cannot tell us anything new. If Compare(x, y) returns crEqual, then both directions have completed without a difference or an exception. Compare(y, x) consists of the same two directions in the other order, so it must also return crEqual. When the reverse pass over a parent meets a pair of objects that the forward pass has already accepted, it can take that result as settled.

That gives the shape of the new code. CompareObjects does the forward pass over X's members and then the reverse pass over Y's members inside one call. CompareValues compares one pair of values, and CompareArrays goes through the elements of an array. The flag AAlreadyCompared tells the last two that the pair was found equal in the forward direction, and CompareValues then skips the pair if both sides are objects.

I do not want to fold the two directions into one check per member, although that would be shorter. With {"a":1,"b":2} against {"a":1.5}, the forward pass reads 1.5 as an integer, gets 1 and accepts "a", and then reports crFieldDiff for the missing "b". Checking "a" both ways at once would report crValueDiff instead. Callers can see which of the two results comes back, so all of X's members have to be finished before any of Y's is read by its own type.

For the same reason the reverse pass cannot be reduced to a search for missing members. With {"a":5} against {"a":5.5}, the forward pass truncates 5.5 to 5 and sees no difference. Only the reverse pass, which reads 5 as a double and compares it with 5.5, returns crValueDiff. Scalars, including scalar array elements, are therefore still compared in both directions, which is two comparisons per pair at any depth.

The skip has to test both sides, not just the flag. With {"a":null} against {"a":{"b":1}}, the forward pass starts from null and passes over the member without looking at the other value. The reverse pass starts from the object and finds null, which today gives crFieldDiff. In the new code the pair carries the flag, but the other side is not an object, so CompareObjects still runs with a null pointer and returns crFieldDiff.

Arrays keep their rules. A null on the other side counts as an empty array, so [] against null is equal and a non-empty array against null is crValueDiff, whichever side holds the null. Arrays directly inside arrays are still passed over, as are nulls and the large unsigned numbers that have the kind Other. The flag is handed on to the elements, because the forward pass over an array has compared exactly the same index pairs.

The reverse pass also needs to know which value each of Y's members was compared with. CompareObjects records this in a vector with one entry per member of Y, filled from the position that FindMember returns. For trees with the same member names every entry is filled, so the reverse pass needs no lookup by name. In the example above, "c" is then looked up once and its value compared twice, instead of eight times each.

A name repeated within one object deserves care, because a parsed tree can contain one even though the writer emits each key once. FindMember returns the first match, so only the first X member that reaches a given Y member is recorded, which is the one a lookup from Y would find. A Y member without an entry is looked up in X: if it is absent the result is crFieldDiff, and if it is a repeated name the pair gets a full comparison without the flag. That matches what happens today.

I considered trying the member at the same position before calling FindMember, since two trees of one class usually list their members in the same order. With repeated names that could pick a later match than FindMember does, and it addresses a different cost from the one described here. The forward lookup therefore stays as it is. The price of the new approach is one small allocation per pair of objects, which is minor next to repeated walks of whole subtrees.

The flat comparison keeps its meaning. Nested arrays and objects only have to be present under the same name, and CompareValues passes over them before it examines the other side. Conversion errors also come at the same point: AsArray and AsObject are still called on the other side when the starting side is an array or an object, and the check for values that are not objects remains at the top of CompareObjects.

Tests should pin the results rather than the timing. Useful cases are a member found only in the second tree several levels down, 5 against 5.5 inside a nested object and inside an array, null against an object in both argument orders, [] against null, and the {"a":1,"b":2} against {"a":1.5} pair that must stay crFieldDiff. A tree some forty levels deep, compared with an equal copy, would cover the cost: it needs about a trillion passes at the innermost object today and should finish at once afterwards.

@@ -5,7 +5,8 @@
  * with the parent's fields and cached. One lock guards the name registry and the building of those
  * caches. Comparison and edit snapshots work on JSON trees from Serialize, so they see only what
  * is written there. An editor needs StartEditing before IsModified, and the snapshot lasts until
- * editing is cancelled, ended or restarted.
+ * editing is cancelled, ended or restarted. A comparison takes each pair of nested objects once,
+ * in both directions, so deep nesting does not multiply its work.
  */
 #include "uSOClasses.h"
 
@@ -546,10 +547,14 @@
     return &AValue;
 }
 
-// Checks each member of X against Y and does not notice members found only in Y; Compare covers
-// those with a second pass. A null pointer and JSON null both mean no object: two of them are
-// equal, one alone is a field difference.
-TCompareResult CompareOneWay(const TJsonValue *X, const TJsonValue *Y, bool AFlat)
+// Compares one pair of values, reading Y by the type of X. AAlreadyCompared says that the same
+// pair was found equal with the sides exchanged.
+TCompareResult CompareValues(const TJsonValue &X, const TJsonValue &Y, bool AFlat, bool AAlreadyCompared);
+
+// Compares in both directions: first every member of X against Y, then every member of Y against
+// X. The order decides which difference is reported when there are several. A null pointer and
+// JSON null both mean no object: two of them are equal, one alone is a field difference.
+TCompareResult CompareObjects(const TJsonValue *X, const TJsonValue *Y, bool AFlat)
 {
     if (X && X->IsNull())
         X = nullptr;
@@ -562,69 +567,97 @@
     if (!X->IsObject() || !Y->IsObject())
         throw EJsonCastError(QStringLiteral("Cannot compare JSON values that are not objects"));
 
+    // For each member of Y, the value of X it was compared with in the first pass.
+    std::vector<const TJsonValue *> partners(Y->MemberCount(), nullptr);
+
     for (auto member = X->MemberBegin(); member != X->MemberEnd(); ++member) {
         // Members are looked up by name, so their order in the two trees does not matter.
         const auto other = Y->FindMember(member->name);
         if (other == Y->MemberEnd())
             return crFieldDiff;
-        const TJsonValue &x = member->value;
-        const TJsonValue &y = other->value;
-        const TJsonKind kind = KindOf(x);
-        if (kind == TJsonKind::Array) {
-            // In a flat comparison a nested array or object only has to be present under the same
-            // name; its content is not looked at.
-            if (AFlat)
-                continue;
-            const TJsonValue *yArray = AsArray(y);
-            // A null array counts as empty, so [] and null are equal here.
-            const rapidjson::SizeType yCount = yArray ? yArray->Size() : 0;
-            // This check also protects the element loop: if yArray is null, the loop is reached
-            // only with an empty x and never dereferences it.
-            if (x.Size() != yCount)
-                return crValueDiff;
-            for (rapidjson::SizeType i = 0; i < x.Size(); ++i) {
-                const TJsonValue &xe = x[i];
-                const TJsonKind elementKind = KindOf(xe);
-                if (elementKind == TJsonKind::Object) {
-                    // Nested objects go through the two-way Compare, so members found only in Y's
-                    // element are noticed too. Both directions repeat at each level, so the work
-                    // doubles with each level of nesting.
-                    const TCompareResult r = TJsonComparer::Compare(&xe, AsObject((*yArray)[i]), AFlat);
-                    if (r != crEqual)
-                        return r;
-                } else if (elementKind != TJsonKind::Array && elementKind != TJsonKind::Other) {
-                    // Only scalars get here. Arrays directly inside arrays, nulls and large
-                    // unsigned numbers are passed over.
-                    if (!SameScalar(elementKind, xe, (*yArray)[i]))
-                        return crValueDiff;
-                }
-            }
-        } else if (kind == TJsonKind::Object) {
-            if (AFlat)
-                continue;
-            // If y is null, Compare receives no object and reports a field difference, unlike the
-            // array case above.
-            const TCompareResult r = TJsonComparer::Compare(&x, AsObject(y), AFlat);
-            if (r != crEqual)
-                return r;
-        } else if (kind != TJsonKind::Other) {
-            if (!SameScalar(kind, x, y))
-                return crValueDiff;
+        const TCompareResult r = CompareValues(member->value, other->value, AFlat, false);
+        if (r != crEqual)
+            return r;
+        // If X repeats a name, the first member stays recorded: it is the one that FindMember
+        // would return for this name.
+        const TJsonValue *&partner = partners[size_t(other - Y->MemberBegin())];
+        if (!partner)
+            partner = &member->value;
+    }
+
+    // The second pass finds what only Y has: {"a":1} against {"a":1,"b":2} passes the first time
+    // and fails here on "b". It also reads scalars by the types of Y, so 5 against 5.5 differs.
+    size_t position = 0;
+    for (auto member = Y->MemberBegin(); member != Y->MemberEnd(); ++member) {
+        const TJsonValue *partner = partners[position++];
+        const bool alreadyCompared = partner != nullptr;
+        if (!partner) {
+            // Either X lacks the name, or Y repeats it and the first pass met only the first one.
+            const auto other = X->FindMember(member->name);
+            if (other == X->MemberEnd())
+                return crFieldDiff;
+            partner = &other->value;
         }
+        const TCompareResult r = CompareValues(member->value, *partner, AFlat, alreadyCompared);
+        if (r != crEqual)
+            return r;
     }
     return crEqual;
 }
 
+// Compares the elements of the array X with those of Y by position.
+TCompareResult CompareArrays(const TJsonValue &X, const TJsonValue &Y, bool AAlreadyCompared)
+{
+    const TJsonValue *yArray = AsArray(Y);
+    // A null array counts as empty, so [] and null are equal here.
+    const rapidjson::SizeType yCount = yArray ? yArray->Size() : 0;
+    // This check also protects the element loop: if yArray is null, the loop is reached only with
+    // an empty X and never dereferences it.
+    if (X.Size() != yCount)
+        return crValueDiff;
+    for (rapidjson::SizeType i = 0; i < X.Size(); ++i) {
+        // Arrays directly inside arrays are passed over.
+        if (X[i].IsArray())
+            continue;
+        const TCompareResult r = CompareValues(X[i], (*yArray)[i], false, AAlreadyCompared);
+        if (r != crEqual)
+            return r;
+    }
+    return crEqual;
+}
+
+TCompareResult CompareValues(const TJsonValue &X, const TJsonValue &Y, bool AFlat, bool AAlreadyCompared)
+{
+    const TJsonKind kind = KindOf(X);
+    switch (kind) {
+    // In a flat comparison a nested array or object only has to be present under the same name;
+    // its content is not looked at.
+    case TJsonKind::Array:
+        if (!AFlat)
+            return CompareArrays(X, Y, AAlreadyCompared);
+        break;
+    case TJsonKind::Object:
+        // CompareObjects covers both directions, so two objects it found equal are not compared
+        // again. If Y is null, it receives no object and reports a field difference, unlike the
+        // array case above.
+        if (!AFlat && !(AAlreadyCompared && Y.IsObject()))
+            return CompareObjects(&X, AsObject(Y), AFlat);
+        break;
+    case TJsonKind::Other:
+        break;   // nulls and large unsigned numbers are passed over
+    default:
+        if (!SameScalar(kind, X, Y))
+            return crValueDiff;
+        break;
+    }
+    return crEqual;
+}
+
 } // namespace
 
 TCompareResult TJsonComparer::Compare(const TJsonValue *AObject1, const TJsonValue *AObject2, bool AFlatPropertiesOnly)
 {
-    const TCompareResult result = CompareOneWay(AObject1, AObject2, AFlatPropertiesOnly);
-    if (result != crEqual)
-        return result;
-    // The second pass finds what only AObject2 has: {"a":1} against {"a":1,"b":2} passes the first
-    // time and fails here on "b". It also reads values by the types of AObject2.
-    return CompareOneWay(AObject2, AObject1, AFlatPropertiesOnly);
+    return CompareObjects(AObject1, AObject2, AFlatPropertiesOnly);
 }
 
 TCompareResult TJsonComparer::Compare(TSerializableObject *AObject1, TSerializableObject *AObject2,
